When the output is gone while a stop's fade is under way, the mix keeps reporting that it is not halted, because no frame arrives to finish the fade. Complete that fade at once in this case, so callers see the music as stopped without waiting for a device.

The transport fades the current and ringing voices to silence, and that fade normally moves on only as frames are rendered. The library's side can also apply commands while the callback cannot run, and it can say through `outputGone` that nothing plays, maybe for long. This path ends by publishing `halted_` as `transport_ == Transport::Halted`. If the transport is in `FadingOut` at that point, `halted_` is stored as false, and it probably stays so until a device renders again. The held voices also keep whatever gain they had, so a returning output would probably play the rest of the old fade first.

I want to finish the fade just before the counts and `halted_` are published. The current voice, if it is in `Voice::Current`, and each voice in `Voice::Ringing` get gain and target 0 and no ramp left, and the transport becomes `Halted`. Publishing `transport_ == Transport::FadingOut` as halted would be shorter, but it would leave audible gains behind a state that claims silence. Handing the ringing voices back would lose notes that a later Play is meant to bring back, so I keep them held at silence instead.

Take a current voice at 44100 Hz with gain 1, target 0 and 220 frames of ramp left, in `FadingOut` with `outputGone` true. Today it keeps gain 1 and `halted_` is stored as false. With the new branch its gain is 0, its `rampLeft` is 0 and `halted_` is stored as true. With `outputGone` false the branch is skipped, so a fade that a live device can still render goes on as it does now.

A fresh current voice must keep its gain, since it has sounded nothing and has nothing to fade; the state check ensures that. I leave `StopPending` alone, because a Play that follows may still cancel that stop. After a drop there may be no current voice, and then just the transport changes. A test should pin the halted flag for both values of `outputGone`, and check that a Play afterwards fades the same voice back in. The comment on voice transitions also needs a sentence about this.

@@ -17,7 +17,9 @@
 //
 // Halt and Play move no voice: the transport fades the current and ringing voices to silence
 // and back, and one held at silence renders nothing, so it does not move on. When the current
-// one's music ends the transport fades it out the same way. A fading voice only fades on.
+// one's music ends the transport fades it out the same way. With the output gone no frame can
+// finish such a fade, so DrainNow ends it at once: the voices held at silence, the transport
+// halted. A fading voice only fades on.
 //
 // With a deep output the mix holds no fades of its own for Halt, Play and a note reset: the
 // output fades its copy of what was heard, and a new tail comes in under that fade.
@@ -88,6 +90,20 @@
             Retire(v);
             v = nullptr;
         }
+    }
+    if (outputGone && transport_ == Transport::FadingOut) {
+        // No frame comes to finish this fade: what it fades is held at silence from now on.
+        if (cur_ != nullptr && cur_->state == Voice::Current) {
+            cur_->gain = cur_->target = 0.0f;
+            cur_->rampLeft = 0;
+        }
+        for (Instance* v : old_) {
+            if (v != nullptr && v->state == Voice::Ringing) {
+                v->gain = v->target = 0.0f;
+                v->rampLeft = 0;
+            }
+        }
+        transport_ = Transport::Halted;
     }
     PublishCounts();
     halted_.store(transport_ == Transport::Halted, std::memory_order_release);
